FullScreenAd gives up when neither the primary network's video-only ad nor the secondary network's interstitial is ready, even if the primary network has an interstitial loaded. That ad should be shown then, so the moment is not wasted. When either current choice is ready, the outcome must stay as it is.

FullScreenAd has two candidates today. It asks AdmobManager for the video-only ad, and if that is missing it asks VungleAdsManager for its interstitial. If both are missing, it returns without showing anything. AdmobManager also has an interstitial slot, with IsInterstitialAvailable and ShowInterstitial, but the comment above the function says outright that this slot is not tried. The game calls FullScreenAd from the pause screen and from the game-over screen, so a loaded interstitial can sit unused at exactly the moments meant for a full-screen ad.

I add that interstitial as a third candidate and place it last. Trying it straight after the video-only ad would keep the two AdmobManager calls together, but it would also take impressions from VungleAdsManager whenever both interstitials are ready. In last place it can only fill a call that shows nothing today. I leave the re-activation ad alone, because it is a separate slot for a different moment.

AdmobManager::instance can be null, and the chain can reach the third condition for that very reason, so the null test has to be repeated there. The variable admob is declared in the initializer of the first if, so it is still in scope in the later else branches and needs no second lookup. The chain remains a single if/else, so a call still shows at most one ad, and it still returns without logging when none of the three is ready. The header comment describes VungleAdsManager simply as the fallback, so it needs to mention the extra step. I still have to check that the interstitial is requested early enough to be loaded at these moments; AdmobManager probably does that itself.

Suppose the video-only ad and the VungleAdsManager interstitial are both unavailable, while IsInterstitialAvailable returns true. The present chain ends with no ad, and the new one calls ShowInterstitial. If the VungleAdsManager interstitial is ready as well, both versions call PlayInterstitialAd and the third condition is never evaluated. A test should pin down these two cases, and also a null AdmobManager::instance with nothing available from VungleAdsManager, which must return quietly.

@@ -3,7 +3,8 @@
  * sign-in, picks an ad network for each full-screen ad and logs events under fixed names. Awake
  * has to run first, because it claims the instance and adds the recording component that
  * StartRecord and StopRecord use; Start then begins the sign-in. For ads, AdmobManager is asked
- * first and VungleAdsManager is the fallback.
+ * first and VungleAdsManager is the fallback; FullScreenAd has one more step, which goes back to
+ * AdmobManager for its interstitial.
  */
 #include "services/GameManager.h"
 
@@ -101,13 +102,17 @@
 }
 
 // Same order of networks as ReActivationAd, but for the video-only slot, with the other network's
-// interstitial as fallback. With neither ready it returns without logging. AdmobManager's own
-// interstitial is not tried here.
+// interstitial as fallback. AdmobManager's own interstitial comes last, so it only fills a call
+// that would otherwise show nothing and never takes the place of the other two. At most one ad is
+// shown per call, and with none of the three ready it returns without logging.
 void GameManager::FullScreenAd() {
     if (AdmobManager* admob = AdmobManager::instance; admob && admob->IsOnlyVideoAvailable())
         admob->ShowOnlyVideo();
     else if (VungleAdsManager::IsInterstitialAvailable())
         VungleAdsManager::PlayInterstitialAd();
+    // The first condition may have failed because admob is null, so it is tested again.
+    else if (admob && admob->IsInterstitialAvailable())
+        admob->ShowInterstitial();
 }
 
 void GameManager::AuthenticatingCallBack(bool success, const std::string& uname) {
